The metafile play-state test checks that the gauge face shows at all by reading two pixels, and both can mislead. With mixed clips, the middle of the target can lie on the excluded bottom edge of the rectangular clip, so the result depends on how playback rounds. When the target has its own clip, the top-left corner lies outside it and says nothing about the round face. The test should check paint and paper across the whole picture, against the clips in force, leaving out only pixels too near an edge to be certain. Otherwise a blank or badly clipped face could pass.

The main comparison, the differ count, only says that two pictures are equal. Two equally blank pictures, or two pictures clipped wrongly in the same way, would satisfy it as well. The two expectations after it are meant to close that hole: the middle of the target must not be clWhite, and pixel 0,0 must be clWhite. They are the only lines there that say what the picture should look like, so they have to read pixels whose value is really determined by the face.

The middle pixel is not always such a pixel. In DrawBand, a band whose run is 2 is clipped to a rectangle whose bottom is p.Height / 2, and Regions.h says that right and bottom edges are excluded. The middle row of the target maps to that same recorded row. If the band at the middle column has run 2, the check reads the first row below the clip.

Take a mixed case recorded at 800 by 600 with 120 bands and shown at 200 by 150. The middle is pixel 100,75, which maps to recorded 400,300. Band 60 covers recorded columns 400 to 405, and 60 / 3 % 3 is 2, so it is drawn in the rectangle, whose last row is 299. By exact scaling the pixel is paper, yet the present line demands paint. Whether it gets paint depends on how the player rounds the clip, which is not what the check is about.

The corner check has a different weakness. With TargetClipped, Blank limits the target to columns from p.ShownW / 5 and rows from p.ShownH / 6. For a 200 by 150 target that starts at 40,25, so pixel 0,0 stays white whatever the round clip does. The check passes without saying anything about the face, and no line checks that the target's clip keeps its outside clean.

I could move the middle sample a few rows up, but that would trade one hand-picked point for another. It would depend on band count, size and run in the same hidden way, and the next case added could land on an edge again. It is better to derive what each pixel must show from the clips the bands are drawn with. That requires the drawing and the check to share one description of those clips, so I take the run number and the region out of DrawBand into ClipIndex and BandClip. DrawBand still selects the same region for each band, so the recordings do not change.

For a target pixel, FaceAt takes a square reaching three target pixels to each side and maps its corners back into the recording. It then looks at every band that the square touches. If each of those bands' clips contains all four corners, the pixel must be painted. If none contains any corner, it must be paper. Anything else is Edge and is skipped. Testing corners is enough because both ellipses and the rectangle are convex, and they are large compared with the square.

The band at a recorded column has to be found exactly, because band borders come from the truncated division p.Width * k / p.Bands. The last band starting at or before column x is ((x + 1) * p.Bands - 1) / p.Width. For 800 columns and 120 bands, column 400 gives 48119 / 800, which is 60, and column 399 gives 59. Squares can reach past the recording at the borders, so the band range is limited to 0 through p.Bands - 1. The corners themselves are not limited, because a point beyond the recording is simply outside every clip.

With these rules, pixel 100,75 of the example spans recorded rows 288 to 312. The rectangle contains the upper corners and not the lower ones, so the pixel is Edge and no longer decides the test. Pixel 100,55 spans rows 208 to 232 and bands 58 to 61, whose clips all contain the square, so paint is required there. The margin also absorbs an outline: Rectangle is called with right + 1, so an outlined band reaches one recorded column into its neighbour.

The target's own clip is exact in device pixels and needs no margin. I move its rectangle into TargetClip, which Blank uses to set the clip and the check uses to read it. Without TargetClipped it is the whole target. Outside it, every pixel must be paper, since a canvas clip has to hold for a metafile drawn through it. The present corner check already reads a pixel outside that clip and expects clWhite, so reading there is sound.

Skipping pixels brings the risk that a case ends up checking nothing. I therefore count the pixels required to be painted and those required to be paper, only inside the target's clip, and expect both counts to be above zero. In the 800 by 600 face shown at 200 by 150 with a clipped target, pixel 100,140 is inside the clip, which ends at row 147. It is below the ellipse, whose recorded bottom is 540, so paper due to the face itself is among the pixels checked.

I compare against clWhite instead of an exact band colour. When bands are narrower than a target pixel, which band wins is again a matter of rounding, and an outlined band may show clMaroon. No fill colour can be white, because its green channel is 90, so the distinction is safe. The differ comparison stays as it is and still covers the exact colours between the two ways of playing. A failure names the first wrong pixel, in the same form as the existing message.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,16 +36,27 @@
     {"MixedClipsInTheTargetsClip", 640, 480, 90, 240, 180, false, true, true},
 };
 
-// Band k of the face, in its own colour, within the round clip of the face; with Mixed,
-// every third run of three bands is in a smaller ellipse, and the run after it in a rectangle.
+// Which clip band k is drawn in: 0, the round clip of the face; with Mixed, every third run
+// of three bands is in 1, a smaller ellipse, and the run after it in 2, a rectangle.
+int ClipIndex(const PlayCase &p, int k)
+{
+    return p.Mixed ? k / 3 % 3 : 0;
+}
+
+TRegion BandClip(const PlayCase &p, int index)
+{
+    if (index == 2)
+        return TRegion::CreateRect(p.Width / 3, p.Height / 5, p.Width, p.Height / 2);
+    const int inset = index == 1 ? 4 : 10;
+    return TRegion::CreateEllipse(p.Width / inset, p.Height / inset, p.Width - p.Width / inset,
+                                  p.Height - p.Height / inset);
+}
+
+// Band k of the face, in its own colour, within its clip.
 void DrawBand(TCanvas &c, const PlayCase &p, int k)
 {
-    const int run = p.Mixed ? k / 3 % 3 : 0;
-    const int inset = run == 1 ? 4 : 10;
-    const TRegion round = TRegion::CreateEllipse(p.Width / inset, p.Height / inset, p.Width - p.Width / inset,
-                                                 p.Height - p.Height / inset);
-    const TRegion box = TRegion::CreateRect(p.Width / 3, p.Height / 5, p.Width, p.Height / 2);
-    c.SelectClipRgn(run == 2 ? &box : &round);
+    const TRegion clip = BandClip(p, ClipIndex(p, k));
+    c.SelectClipRgn(&clip);
     const int left = p.Width * k / p.Bands, right = p.Width * (k + 1) / p.Bands;
     c.Brush().SetColor(RGB(255 * k / p.Bands, 90, 255 - 255 * k / p.Bands));
     if (p.Pen) {
@@ -67,14 +79,42 @@
     return m;
 }
 
+// Where the target lets anything be drawn.
+TRect TargetClip(const PlayCase &p)
+{
+    if (!p.TargetClipped)
+        return Rect(0, 0, p.ShownW, p.ShownH);
+    return Rect(p.ShownW / 5, p.ShownH / 6, p.ShownW - p.ShownW / 7, p.ShownH - 3);
+}
+
 TBitmap Blank(const PlayCase &p)
 {
     TBitmap b(p.ShownW, p.ShownH, Graphics::pf32bit);
     b.Canvas().Brush().SetColor(clWhite);
     b.Canvas().FillRect(Rect(0, 0, p.ShownW, p.ShownH));
-    if (p.TargetClipped)
-        b.Canvas().IntersectClipRect(p.ShownW / 5, p.ShownH / 6, p.ShownW - p.ShownW / 7, p.ShownH - 3);
+    if (p.TargetClipped) {
+        const TRect clip = TargetClip(p);
+        b.Canvas().IntersectClipRect(clip.Left, clip.Top, clip.Right, clip.Bottom);
+    }
     return b;
+}
+
+enum class FacePixel { Painted, Paper, Edge };
+
+// What the face leaves at a pixel of the target, by the clips of the bands around it; Edge
+// within three pixels of where a clip ends, as the rounding of the play decides there.
+FacePixel FaceAt(const PlayCase &p, const TRegion (&clips)[3], int x, int y)
+{
+    const int left = (x - 3) * p.Width / p.ShownW, right = (x + 3) * p.Width / p.ShownW;
+    const int top = (y - 3) * p.Height / p.ShownH, bottom = (y + 3) * p.Height / p.ShownH;
+    const int first = std::max(((left + 1) * p.Bands - 1) / p.Width, 0);
+    const int last = std::min(((right + 1) * p.Bands - 1) / p.Width, p.Bands - 1);
+    int in = 0, out = 0;
+    for (int k = first; k <= last; ++k)
+        for (int cx : {left, right})
+            for (int cy : {top, bottom})
+                ++(clips[ClipIndex(p, k)].Contains(cx, cy) ? in : out);
+    return out == 0 ? FacePixel::Painted : in == 0 ? FacePixel::Paper : FacePixel::Edge;
 }
 
 class MetafilePlayState : public testing::TestWithParam<PlayCase> {};
@@ -95,9 +135,28 @@
                 firstY = y;
             }
     EXPECT_EQ(differ, 0) << p.Name << ": first at " << firstX << "," << firstY;
-    // the face shows: its middle is a band's colour, its corner the paper
-    EXPECT_NE(together.Canvas().Pixels(p.ShownW / 2, p.ShownH / 2), clWhite) << p.Name;
-    EXPECT_EQ(together.Canvas().Pixels(0, 0), clWhite) << p.Name;
+    // the face shows: painted within the clips of its bands and the target's, paper elsewhere
+    const TRegion clips[3] = {BandClip(p, 0), BandClip(p, 1), BandClip(p, 2)};
+    const TRect target = TargetClip(p);
+    int painted = 0, paper = 0, wrong = 0;
+    for (int y = 0; y < p.ShownH; ++y)
+        for (int x = 0; x < p.ShownW; ++x) {
+            const bool within = x >= target.Left && x < target.Right && y >= target.Top && y < target.Bottom;
+            const FacePixel due = within ? FaceAt(p, clips, x, y) : FacePixel::Paper;
+            if (due == FacePixel::Edge)
+                continue;
+            if (within)
+                ++(due == FacePixel::Painted ? painted : paper);
+            const bool shows = together.Canvas().Pixels(x, y) != clWhite;
+            if (shows != (due == FacePixel::Painted) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << p.Name << ": first at " << firstX << "," << firstY;
+    // the target's clip leaves some of both to see
+    EXPECT_GT(painted, 0) << p.Name;
+    EXPECT_GT(paper, 0) << p.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GaugeFaces, MetafilePlayState, testing::ValuesIn(kPlayCases),
